Several hook tests can pass without having checked anything. The loops over the modified F10 presses and over P only judge lines that happen to be in the log, and the mode is compared after a whole series of presses, where two toggles would cancel out. The modifier test promises that the keys pass but never looks at the verdict. Make these tests demand the events they talk about. Also cover shortcut modifiers that do not match, the modifiers recorded at a key press, a missed Ctrl release, recovery after a failed installation, and running without a key target.

The weakest spots in these tests are the loops that filter the hook log. For the modified F10 presses, the test walks over the lines of `HookLog(desktop)`, picks those that start with "79" and expects each to end with "passed". If no such line exists, the loop body runs no expectation and the test stays green. The loop over the P events has the same shape, with "50" and "swallowed".

Take `{Ctrl+F10}` as an example. With a healthy hook, the log holds a press and a release of 79, both passed, and the loop accepts both. If the release never reached the hook, the log would hold one line for 79, and the loop would accept that as well. If neither event arrived, it would accept an empty log. I want the expected value to be the full list, "down passed" followed by "up passed", so that a missing event fails just like a wrong verdict.

The mode check in the same test has a related problem. `Bar().GetEncoding()` is compared once, after six modified presses. If two of them toggled the mode, it would go from UNICODE to ASCII and back, and the final comparison would still hold. Comparing the mode inside the loop removes this parity hole, and streaming `keys` into the message names the combination at fault. The line with `{Ctrl+Shift+SPACE}{Alt+SPACE}{SPACE}` has the same hole, so it becomes a loop too. The text comparison that follows it keeps its value of two spaces.

To state the expectation as a list, I need a view of the log for one key. I build it from `desktop.HookCalls()` and not by cutting up the strings of `HookLog`, because each call already carries `vk`, `message`, `injected` and `swallowed` as fields. Two decisions matter in that view. Injected events are skipped, since these tests ask what happens to the keys that the user presses. The "sys" mark is left out as well, because it depends on whether the system sees Alt held, and the hook manipulates exactly that. With the mark included, `{RAlt+F10}` and `{Shift+F10}` might need different expected lists for the same decision.

I considered adding a counter to each loop and expecting it to be 2. That would close the hole, but it would repeat the filtering in every test and say less on failure than a printed list does. The test for registered letters already has a local lambda that finds the first matching line and returns "never seen" when there is none. That idea is sound, so I keep the fallback text and move it next to the list. The lambda can then go, and the J and K checks read "down passed" and "down swallowed".

For J and K I deliberately judge the press and not the release. The present test pins only the press there, and a release after a layout change goes through the newly selected layout, so its verdict is a separate question. For P the present loop already demands "swallowed" of every line it finds, release included. The full pair is therefore the same demand without the loophole.

The test named `ModifierKeysAreTrackedAndPassed` checks the flags and the absence of injected input, but no verdict. A hook that swallowed Ctrl would satisfy it. The declaration of `SyncHeldModifiers` states that Ctrl passes the hook untouched, so both verdicts can be expected for the left, right and generic key. The comment on the generic Alt says that its press is swallowed, and now a check says so too. I leave the release of the generic Alt alone, because nothing I know of states its verdict.

The registered shortcut is tested with the right modifiers and with a different letter, but not with the right letter and wrong modifiers. I register K for Ctrl+Alt and press it with Ctrl, with Ctrl+Shift and with Alt+Shift. The layout has to stay "Quilo" each time, and only Ctrl+Alt may move it to "Quilo Phonetic". The data files may bring shortcuts of their own, and one of those could use K, so the test empties `LayoutShortcuts` first. I do not judge P this way, because any two modifiers select the phonetic layout with it.

`KeyState` is documented as recorded for every key event of the user, yet Shift is not examined in the modifier test, and neither are combinations. I go through all eight combinations of left Ctrl, left Alt and left Shift and read the three flags while Home is down. Home is a good probe because it types no character. I read the flags at the press of Home and not at the press of the modifier, since the next key is where the record is used. I compare the three flags one by one and leave `KeyCode` out, because the documentation speaks of the modifiers.

Ctrl has one more documented behaviour that belongs here. When the hook misses a release, `SyncHeldModifiers` takes the held flags from the system's key state. The simulated desktop offers `ReleaseKeyUnhooked` for precisely this case. The test synchronises once while the key is down, where the flag must survive, and once after the missed release, where it must be cleared. A plain F10 swallowed both ways then shows the consequence, since a Ctrl flag that stayed set would let it pass. The shell may already notice the missed release by itself through raw input, but the result after the explicit call is the same.

In the test of the held Alt keys, the last loop expects that no injected call equals "down A5". A loop of that kind is legitimately empty when nothing is injected, so the loop itself stays. What it lacks is proof that its preconditions hold. I therefore require that the layout really is "Quilo Phonetic" and that the hook saw exactly one press of K. For Home, the comment claims that the fixed layout lets the key through, and this becomes a check as well.

The failed installation is only followed until the keys come out untouched. I extend it by letting the next installation succeed through `ReinstallHook`. For the input `{F10}ab`, the present part still expects ASCII, the text "ab" and an empty hook log. After the reinstallation, one `{F10}` must be swallowed both ways and the mode must be UNICODE. This shows that a failure at the start does not leave the program unable to switch.

The last case is the hook without a key target. The header promises that every key passes then, so I set `KeyTarget` to null, type `{F10}ab`, and expect F10 and A to pass both ways, the mode to stay ASCII and the field to hold "ab". The saved pointer goes back afterwards, and a further F10 must toggle. I avoid Alt in this case, because the hook treats Alt specially and the promise is best tested with ordinary keys.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the present checks, on comments in these tests and on the documented behaviour of the hook's functions. Where a verdict is only probable, such as the release of K after a layout change, I leave it unstated. A wrong guess there would make the tests fail for a reason unrelated to the hook.

@@ -17,6 +17,31 @@
 using Strings = std::vector<std::string>;
 
 class Hook : public testing::ProgramTest {};
+
+// The virtual key of F10, the switching key at a first start.
+constexpr int F10Key = 0x79;
+
+// The verdicts of a key whose press and release are treated alike.
+const Strings PassedBothWays{"down passed", "up passed"};
+const Strings SwallowedBothWays{"down swallowed", "up swallowed"};
+
+// What the hook decided on the user's own events of one key, in order. Injected events are left
+// out, and so is the "sys" mark, which follows the Alt state that the system sees.
+Strings Verdicts(const sim::SimDesktop& desktop, int vk) {
+  Strings verdicts;
+  for (const auto& call : desktop.HookCalls()) {
+    if (call.injected || call.vk != static_cast<DWORD>(vk)) continue;
+    const bool up = call.message == WM_KEYUP || call.message == WM_SYSKEYUP;
+    verdicts.push_back(std::string(up ? "up" : "down") + (call.swallowed ? " swallowed" : " passed"));
+  }
+  return verdicts;
+}
+
+// The first of these verdicts, or "never seen" when the key did not reach the hook.
+std::string FirstVerdict(const sim::SimDesktop& desktop, int vk) {
+  const Strings verdicts = Verdicts(desktop, vk);
+  return verdicts.empty() ? std::string("never seen") : verdicts.front();
+}
 
 TEST_F(Hook, InjectedPacketAndNumLockEventsPassWithoutTouchingState) {
   Start();
@@ -51,15 +76,12 @@
   for (const char* keys : {"{Shift+F10}", "{RShift+F10}", "{Ctrl+F10}", "{RCtrl+F10}", "{Alt+F10}", "{RAlt+F10}"}) {
     desktop.ClearLogs();
     session.Type(keys);
-    for (const auto& line : HookLog(desktop)) {
-      // Only the F10 lines are checked, since the modifier events have verdicts of their own.
-      if (line.starts_with("79")) {
-        EXPECT_TRUE(line.ends_with("passed")) << keys << ": " << line;
-      }
-    }
-  }
-  // None of the modified presses toggled, and a plain F10 still does.
-  EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE);
+    // Only F10 is checked, since the modifier events have verdicts of their own.
+    EXPECT_EQ(Verdicts(desktop, F10Key), PassedBothWays) << keys;
+    // Compared after each press, since two toggles would cancel out.
+    EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE) << keys;
+  }
+  // A plain F10 still toggles.
   session.Type("{F10}");
   EXPECT_EQ(Bar().GetEncoding(), enumMode::ASCII);
 }
@@ -68,7 +90,8 @@
   Set(u"switchingkey", u"CTRL+SPACE");
   Start();
   session.Type("{F10}");
-  // F10 no longer toggles once the switching key is Ctrl+Space.
+  // F10 passes and no longer toggles once the switching key is Ctrl+Space.
+  EXPECT_EQ(Verdicts(desktop, F10Key), PassedBothWays);
   EXPECT_EQ(Bar().GetEncoding(), enumMode::ASCII);
   desktop.ClearLogs();
   session.Type("{Ctrl+SPACE}");
@@ -77,8 +100,10 @@
   EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE);
   // Ctrl+Shift+Space types nothing; the left Alt is released for the field at once, so
   // Alt+Space types a space like the plain Space does.
-  session.Type("{Ctrl+Shift+SPACE}{Alt+SPACE}{SPACE}");
-  EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE);
+  for (const char* keys : {"{Ctrl+Shift+SPACE}", "{Alt+SPACE}", "{SPACE}"}) {
+    session.Type(keys);
+    EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE) << keys;
+  }
   EXPECT_EQ(Text(), "  ");
 }
 
@@ -95,12 +120,8 @@
     EXPECT_EQ(ToUtf8(Settings().keyboardlayout), "Quilo Phonetic");
     EXPECT_EQ(ToUtf8(RunningBar()->LayoutListIco.Caption), "Quilo Phonetic");
     EXPECT_TRUE(RunningCandidateWindow()->DataInput.Text().empty());
-    for (const auto& line : HookLog(run.desktop)) {
-      // 50 is P; its events are swallowed, so the field stays empty.
-      if (line.starts_with("50")) {
-        EXPECT_TRUE(line.ends_with("swallowed")) << line;
-      }
-    }
+    // Both events of P are swallowed, so the field stays empty.
+    EXPECT_EQ(Verdicts(run.desktop, 'P'), SwallowedBothWays);
     EXPECT_EQ(run.desktop.FieldText(), u"");
     run.Exit();
   }
@@ -113,27 +134,35 @@
   LayoutShortcuts[Shortcut{true, true, false, 'K'}] = u"Quilo";
   const int installs = desktop.HookInstallations();
 
-  // Returns the verdict after the first line that starts with the event, e.g. "4B down swallowed"
-  // gives "swallowed", or "never seen" if no line matches.
-  const auto verdictOf = [this](const std::string& event) {
-    for (const auto& line : HookLog(desktop))
-      if (line.starts_with(event)) return line.substr(event.size() + 1);
-    return std::string("never seen");
-  };
   session.Type("{Ctrl+Alt+J}");
   EXPECT_EQ(ToUtf8(Bar().GetMyCurrentLayout()), "Quilo Phonetic");
   // Ctrl+Alt+J is not registered here, so its press reaches the field.
-  EXPECT_EQ(verdictOf("4A down"), "passed");
+  EXPECT_EQ(FirstVerdict(desktop, 'J'), "down passed");
 
   session.Type("{Ctrl+Alt+K}");
   EXPECT_EQ(ToUtf8(Bar().GetMyCurrentLayout()), "Quilo");
   EXPECT_EQ(ToUtf8(Settings().keyboardlayout), "Quilo");
-  EXPECT_EQ(verdictOf("4B down"), "swallowed");
+  EXPECT_EQ(FirstVerdict(desktop, 'K'), "down swallowed");
   // Every layout change removes and installs the hook again.
   EXPECT_GT(desktop.HookInstallations(), installs);
   EXPECT_TRUE(desktop.HookInstalled());
   // After the change the next key starts a new word.
   EXPECT_TRUE(Bar().KeyLayout->NativeTyping().NewWordPending);
+}
+
+TEST_F(Hook, ARegisteredLetterNeedsExactlyItsModifiers) {
+  Start();
+  // The only shortcut, whatever the layout files register.
+  LayoutShortcuts.clear();
+  LayoutShortcuts[Shortcut{true, true, false, 'K'}] = u"Quilo Phonetic";
+  for (const char* keys : {"{Ctrl+K}", "{Ctrl+Shift+K}", "{Alt+Shift+K}"}) {
+    desktop.ClearLogs();
+    session.Type(keys);
+    EXPECT_EQ(FirstVerdict(desktop, 'K'), "down passed") << keys;
+    EXPECT_EQ(ToUtf8(Bar().GetMyCurrentLayout()), "Quilo") << keys;
+  }
+  session.Type("{Ctrl+Alt+K}");
+  EXPECT_EQ(ToUtf8(Bar().GetMyCurrentLayout()), "Quilo Phonetic");
 }
 
 TEST_F(Hook, RightAltIsHiddenFromApplicationsWhileHeld) {
@@ -185,14 +214,57 @@
     EXPECT_FALSE(*c.held) << c.vk;
     EXPECT_FALSE(KeyState.Ctrl);
     EXPECT_TRUE(InjectedLog(desktop).empty());
+    EXPECT_EQ(Verdicts(desktop, c.vk), PassedBothWays) << c.vk;
   }
   // A generic Alt press is swallowed and released for the applications.
   desktop.ClearLogs();
   desktop.PressKey(VK_MENU);
   EXPECT_TRUE(AltHeld);
+  EXPECT_EQ(FirstVerdict(desktop, VK_MENU), "down swallowed");
   EXPECT_EQ(InjectedLog(desktop), (Strings{"up 12"}));
   desktop.ReleaseKey(VK_MENU);
   EXPECT_FALSE(AltHeld);
+}
+
+TEST_F(Hook, KeyStateHoldsTheModifiersOfAKeyPress) {
+  Start();
+  for (const bool ctrl : {false, true})
+    for (const bool alt : {false, true})
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(std::string(ctrl ? "Ctrl " : "") + (alt ? "Alt " : "") + (shift ? "Shift " : "") + "Home");
+        if (ctrl) desktop.PressKey(VK_LCONTROL);
+        if (alt) desktop.PressKey(VK_LMENU);
+        if (shift) desktop.PressKey(VK_LSHIFT);
+        // Read while Home is down, a key that types nothing.
+        desktop.PressKey(VK_HOME);
+        EXPECT_EQ(KeyState.Ctrl, ctrl);
+        EXPECT_EQ(KeyState.Alt, alt);
+        EXPECT_EQ(KeyState.Shift, shift);
+        desktop.ReleaseKey(VK_HOME);
+        if (shift) desktop.ReleaseKey(VK_LSHIFT);
+        if (alt) desktop.ReleaseKey(VK_LMENU);
+        if (ctrl) desktop.ReleaseKey(VK_LCONTROL);
+      }
+}
+
+TEST_F(Hook, AMissedCtrlReleaseIsReadFromTheSystem) {
+  struct Case {
+    int vk;
+    bool* held;
+  };
+  Start();
+  for (const Case& c : {Case{VK_LCONTROL, &LeftCtrlHeld}, Case{VK_RCONTROL, &RightCtrlHeld}}) {
+    desktop.PressKey(c.vk);
+    SyncHeldModifiers();
+    EXPECT_TRUE(*c.held) << c.vk << " is still down";
+    desktop.ReleaseKeyUnhooked(c.vk);
+    SyncHeldModifiers();
+    EXPECT_FALSE(*c.held) << c.vk;
+    // With no Ctrl left in the flags, F10 is the plain switching key again.
+    desktop.ClearLogs();
+    session.Type("{F10}");
+    EXPECT_EQ(Verdicts(desktop, F10Key), SwallowedBothWays) << c.vk;
+  }
 }
 
 TEST_F(Hook, HeldAltKeysArePressedAgainAfterKeysOfFixedLayoutsInBanglaMode) {
@@ -208,6 +280,7 @@
   desktop.PressKey(VK_RMENU);
   desktop.ClearLogs();
   desktop.PressKey(VK_HOME);  // a key the fixed layout lets through
+  EXPECT_EQ(FirstVerdict(desktop, VK_HOME), "down passed");
   // In Bangla mode with a fixed layout, a key that passes is followed by the right Alt pressed
   // again.
   EXPECT_EQ(InjectedLog(desktop), (Strings{"down A5"}));
@@ -220,9 +293,12 @@
 
   // Ctrl+Alt+P switches to the phonetic layout, where no press of A5 may follow.
   session.Type("{Ctrl+Alt+P}");
+  ASSERT_EQ(ToUtf8(Bar().KeyLayout->CurrentKeyboardLayout()), "Quilo Phonetic");
   desktop.PressKey(VK_RMENU);
   desktop.ClearLogs();
   desktop.PressKey('K');
+  // The hook saw the press, so an empty injection log means that it injected nothing.
+  EXPECT_EQ(Verdicts(desktop, 'K').size(), 1u);
   for (const auto& call : InjectedLog(desktop)) EXPECT_NE(call, "down A5") << "nor with the phonetic layout";
 }
 
@@ -236,6 +312,31 @@
   EXPECT_EQ(Bar().GetEncoding(), enumMode::ASCII);
   EXPECT_EQ(Text(), "ab");
   EXPECT_TRUE(desktop.HookCalls().empty());
+
+  // A later installation that succeeds brings the switching key back.
+  desktop.FailHookInstallation(false);
+  Bar().KeyLayout->ReinstallHook();
+  EXPECT_TRUE(HookInstalled);
+  session.Type("{F10}");
+  EXPECT_EQ(Verdicts(desktop, F10Key), SwallowedBothWays);
+  EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE);
+}
+
+TEST_F(Hook, KeysPassWhileThereIsNoKeyTarget) {
+  Start();
+  TKeyTarget* const target = KeyTarget;
+  ASSERT_NE(target, nullptr);
+  KeyTarget = nullptr;
+  session.Type("{F10}ab");
+  EXPECT_EQ(Verdicts(desktop, F10Key), PassedBothWays);
+  EXPECT_EQ(Verdicts(desktop, 'A'), PassedBothWays);
+  EXPECT_EQ(Bar().GetEncoding(), enumMode::ASCII);
+  EXPECT_EQ(Text(), "ab");
+
+  // With the target back, F10 toggles again.
+  KeyTarget = target;
+  session.Type("{F10}");
+  EXPECT_EQ(Bar().GetEncoding(), enumMode::UNICODE);
 }
 
 }  // namespace
